When the client calls Stop or Disarm on a silent unit, the test compares the number of fetched scans only with the acquired count, so a run that loses its scans, or returns wrong values, still passes. It should confirm that scans available before the silence survive and carry the input's voltage.

The parameterised test fetches the stored scans after the ending call and checks that `returned` equals `acquired`. Both numbers come from the program after the run ends, so the check proves only that they agree with each other. The array in `data` is fetched, but its contents are never read. The weakness matters here because Stop and Disarm arrive while the driver's status question holds the link, which is a likely moment for buffered scans to be dropped.

Suppose 40 scans are available before the unit falls silent and the ending call wipes both the store and the counter. Today `returned` is 0 and `acquired` is 0, so the test passes. With a count taken beforehand, 0 is compared with 40 and the test fails. Suppose instead that 50 scans come back, all reading 0.0 V. Today 50 equals 50 and the test passes, whereas a check of each value against 2.5 V fails at scan 0.

I take `before` from `Available()` just ahead of `Silence(unit)`, when the preceding wait has already seen at least one scan. The unit may stream a few more scans between that reading and the silence, so the right comparison is `EXPECT_GE`, not equality. The existing equality with `acquired` stays and still covers the scans that arrive later. Requiring only that `returned` is above zero would be simpler, but it would miss a partial loss.

For the contents I compare the number of values with `returned` before looping, so an empty or mistyped array cannot slip through the loop unnoticed. This relies on the scan list holding a single input at +2.5 V, which is how the fixture should set it up, and 0.001 V is a tight enough tolerance for a constant level. `IAcq` documents that data already acquired stays readable after Disarm, so the stronger expectation fits that ending too. The failure messages name the scan and the ending call, which makes a mismatch easy to place.

@@ -120,6 +120,8 @@
 
   sim::NetworkUnit& unit = *NetworkUnit().network();
   const std::size_t unanswered = unit.requestsUnanswered();
+  // Counted while the unit still streamed: the ending call may not lose them.
+  const LONG before = Available();
   Silence(unit);
   // Nothing but the driver's status question uses the command connection
   // during the run: the first request left unanswered is it, and it holds
@@ -141,6 +143,13 @@
   LONG returned = 0;
   ASSERT_EQ(store_->FetchData(&data, CComVariant(0), &returned), S_OK) << TakeErrorText();
   EXPECT_EQ(returned, static_cast<LONG>(acquired)) << "every scan counted is delivered";
+  EXPECT_GE(returned, before) << c.name << " lost scans counted before the unit fell silent";
+  // What comes back is the input's level, not merely the right number of scans.
+  const auto values = data.Access<float>();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(returned));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_NEAR(values[k], 2.5f, 0.001f) << "scan " << k << " after " << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SilentUnitEndingCallTest, ::testing::ValuesIn(kEndingCalls),
